The tests for refused table creations check the text of the EGestion in two different ways. The missing description file test has its own try/catch, and if nothing is thrown it records a bare failure that says nothing about the expected message. Both tests should check the message in the same way, and a call wrongly accepted should show the expected text in the failure.

FichierDeDescriptionManquant and CreationRefusee ask the same question: which message does the EGestion carry when a creation is refused? The first answers it with a try block, an ADD_FAILURE after the call and an EXPECT_EQ inside the catch. The second answers it with a local lambda named message, which returns the text of the exception or the marker "<aucune erreur>" when nothing is thrown. The logic is the same, but the lambda lives inside one test body, so the other test cannot use it and repeats the catch in a weaker form.

The weakness shows when the call does not throw. Suppose CreerTableDescription accepted "/nulle/part/compta.ini". Under the present lines the test reaches ADD_FAILURE(), which has no text, and the report gives only a location. With the shared helper, EXPECT_EQ compares "<aucune erreur>" with "Fichier \"/nulle/part/compta.ini\" non trouvé !" and prints both. When the exception is raised as it should be, both forms compare e.Message() with that same expected text, so the passing case keeps its check.

I turn the lambda into a free function, MessageEGestion, placed just before FichierDeDescriptionManquant, the first of the two tests to need it. A method of the SchemaMySQL fixture would not do, because CreationRefusee is a plain TEST and has no access to fixture members. EXPECT_THROW is not enough either, since it checks the class of the exception and not its text, and the text is what both tests are about. Adding a message to ADD_FAILURE would improve the report but leave two copies of the catch. The function keeps the std::function<void()> parameter of the lambda, so the call sites in CreationRefusee only change the name they call.

The catch stays limited to EGestion. An exception of an unrelated class still leaves the helper and fails the test, as it does today in both places; catching more would hide a wrong exception class behind a difference of text. The marker cannot be mistaken for one of the expected messages, which begin with "Fichier" or "Création". In the fixture test the lambda passed to the helper uses Base, and the [&] capture gives it access to that member. EXPECT_EQ is not fatal, so the count of tables in the schema that follows is still checked after a wrong message, as it is now.

I leave the four expected texts of CreationRefusee written out in full. They share most of their wording, but a reader can compare a literal directly with what the program displays, and the fourth one differs by the path in parentheses. For example, CreerTableParametre(base) on the SQLite base is still compared with the text that names "parametre". No new test is needed: the five existing message checks exercise the catch branch of the helper, and its marker branch appears only when one of them fails.

@@ -223,14 +223,24 @@
     EXPECT_EQ(Colonnes(QStringLiteral("parametre")), QStringList{QStringLiteral("AUTRE int(11) YES NULL ")});
 }
 
+// Gives the message of the EGestion raised by Action, or a marker when nothing is thrown, so that a
+// call wrongly accepted shows up as a difference of text.
+QString MessageEGestion(const std::function<void()>& Action)
+{
+    try {
+        Action();
+    } catch (const EGestion& e) {
+        return e.Message();
+    }
+    return QStringLiteral("<aucune erreur>");
+}
+
 TEST_F(SchemaMySQL, FichierDeDescriptionManquant)
 {
-    try {
-        ZUBGestionBddSQL::CreerTableDescription(*Base, QStringLiteral("/nulle/part/compta.ini"));
-        ADD_FAILURE();
-    } catch (const EGestion& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Fichier \"/nulle/part/compta.ini\" non trouvé !"));
-    }
+    EXPECT_EQ(MessageEGestion([&] {
+                  ZUBGestionBddSQL::CreerTableDescription(*Base, QStringLiteral("/nulle/part/compta.ini"));
+              }),
+              QStringLiteral("Fichier \"/nulle/part/compta.ini\" non trouvé !"));
     // No table remains: the file is looked for before the table is created, which avoids an empty
     // description table that a later call would find and leave as it is.
     EXPECT_EQ(Lire(QStringLiteral("SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = '%1'").arg(Schema)),
@@ -300,24 +310,14 @@
     base.CreerMoteur(TTypeMoteurZUB::SQLite, dossier.filePath(QStringLiteral("LOCALE.DB")));
     base.Open();
 
-    // Gives the message of the EGestion raised, or a marker when nothing is thrown, so that a
-    // creation wrongly accepted shows up as a difference of text.
-    const auto message = [](const std::function<void()>& Creation) {
-        try {
-            Creation();
-        } catch (const EGestion& e) {
-            return e.Message();
-        }
-        return QStringLiteral("<aucune erreur>");
-    };
-    EXPECT_EQ(message([&] { ZUBGestionBddSQL::CreerTableParametre(base); }),
+    EXPECT_EQ(MessageEGestion([&] { ZUBGestionBddSQL::CreerTableParametre(base); }),
               QStringLiteral("Création de la table \"parametre\" impossible !\r\nLe moteur ne correspond pas à un moteur SQL."));
-    EXPECT_EQ(message([&] { ZUBGestionBddSQL::CreerTableModeleParam(base); }),
+    EXPECT_EQ(MessageEGestion([&] { ZUBGestionBddSQL::CreerTableModeleParam(base); }),
               QStringLiteral("Création de la table \"modele_param\" impossible !\r\nLe moteur ne correspond pas à un moteur SQL."));
-    EXPECT_EQ(message([&] { ZUBGestionBddSQL::CreerTableVersion(base, QStringLiteral("VERSION_X")); }),
+    EXPECT_EQ(MessageEGestion([&] { ZUBGestionBddSQL::CreerTableVersion(base, QStringLiteral("VERSION_X")); }),
               QStringLiteral("Création de la table \"VERSION_X\" impossible !\r\nLe moteur ne correspond pas à un moteur SQL."));
     // This message alone ends with the path of the description file, in parentheses.
-    EXPECT_EQ(message([&] { ZUBGestionBddSQL::CreerTableDescription(base, fichierIni); }),
+    EXPECT_EQ(MessageEGestion([&] { ZUBGestionBddSQL::CreerTableDescription(base, fichierIni); }),
               QStringLiteral("Création de la table \"description\" impossible !\r\nLe moteur ne correspond pas à un "
                              "moteur SQL (%1).")
                   .arg(fichierIni));
